Impossible input gets plausible answers today. `is_complete` says yes to a hand that has more tiles than its calls allow, or six copies of a kind, and `waits` reports waits for a hand holding five copies. `seven_pairs_shanten` drops below -1 once a hand has eight pairs. A call count outside 0 to 4 is caught only by an assertion, and a fresh `ShantenTracker` can even answer 0 for one. Make `is_complete` return false and `waits` return 0 for such hands and call counts, keep seven pairs at -1 or above, and have the regular, overall and tracked shanten throw `std::invalid_argument` for such call counts, in release builds too.

The functions here are meant for hands whose tile count matches their number of calls, with at most four copies of a kind, and `is_complete` also takes a fifth. `waits` partly enforces this, because it returns 0 unless `tile_total(hand)` equals `13 - 3 * calls`. `is_complete` enforces nothing and only compares `shanten(hand, calls)` with -1. The two functions answer closely related questions, so they should be equally strict about what counts as a hand.

The gap in `is_complete` matters because shanten measures how many tiles are missing and says nothing about surplus tiles. Take 111 222 333 444 in the first suit and 55 in the second, which is 14 tiles, and pass it with `calls` equal to 1. One call leaves three sets and a pair to find, the tiles contain them, so shanten is -1 and the present code returns true. A hand with one call holds 11 concealed tiles when it wins, so the answer should be false. With the size check, 14 is compared with 14 - 3 = 11 and the function returns false. The same tiles with `calls` equal to 0 still pass the check and still give true.

Copies are the second gap. Consider 11111 222 333 44 in one suit, which is 13 tiles with no calls. The present size test in `waits` lets it through, and a fourth tile of the suit completes it as 111 222 333 444 with the pair 11, so that kind is reported as a wait. No real hand holds five copies of one kind, so the new result is 0. I allow four copies in `waits` and five in `is_complete`, because a kind held four times can still be waited on, and the completed hand then has a fifth copy. A hand such as 111111 222 333 44 has 14 tiles and counts as complete today, and the six copies now make it false.

The call count is the third gap. `melds_wanted` asserts that it lies between 0 and `detail::MAX_MELDS`, but an assertion disappears when `NDEBUG` is defined. With five calls the function then returns -1 sets, and the distance lookups are probably not written for a negative number of sets. The resulting number would look like any other shanten, so a caller has no way to notice the mistake.

The tracker has a sharper variant of this. Its `calls_` member starts at -1 to mean that no hand has been looked at, and `shanten_` starts at 0. If the first call passes an empty hand and `calls` equal to -1, the comparison with `calls_` and `hand_` succeeds and the tracker returns 0, which means tenpai. That path returns before any assertion can run, so even a debug build misses it. Under the new code the call count is checked first and the tracker throws.

For the shanten functions I choose an exception over a special return value. Every small integer already means something as a shanten, and clamping the count to 4 would only hide the caller's error. `is_complete` and `waits` are different, because false and 0 are already their natural answers for something that is not a winning or waiting hand. `waits` already answers 0 for a wrong number of tiles, so extending that answer is less surprising than throwing. The analysis code passes a seat's call count straight to `waits`, and a count out of range there simply gives no waits.

I do not make the shanten functions reject hands by their number of tiles. The fuzz target calls `shanten` with an empty hand and 0 calls, and that must keep working. A distance is also still meaningful for a hand with too few tiles. The strict checks therefore belong only where the question itself assumes a particular hand size.

Seven pairs needs one correction of its own. `seven_pairs_shanten` computes `SEVEN_PAIRS - 1 - pairs` plus a term for missing kinds, and that term is already kept from going negative by `std::max`. The `pairs` count has no such limit. Eight different pairs give 7 - 1 - 8 + 0 = -2, which is lower than complete and has no meaning. Limiting `pairs` to seven gives -1 for the same tiles. A hand of 14 tiles cannot hold more than seven pairs, so results for proper hands do not change. The comment above the function says that each pair counts, so it has to mention the limit.

That limit also makes the size check in `is_complete` more important. Sixteen tiles in eight pairs give a seven pairs value of -2 today, which happens not to equal -1. Once the value is -1, the comparison alone would accept those 16 tiles. The check on the number of tiles runs first and rejects them, so the two changes belong together.

The placement of the call check matters. In `regular_shanten` it comes before the group distances are worked out, and `shanten` gets its regular part from that function, so it throws as well. In the tracker it has to come before the comparison with the remembered hand and before `groups_` is touched, so that a rejected call leaves the remembered state alone. `melds_wanted` keeps its assertion, now expressed through the shared range test, as an internal check behind the public functions.

Throwing is visible to callers, so anything that might pass an unchecked call count to the shanten functions or the tracker still has to be checked for how it handles `std::invalid_argument`. In debug builds such a count mostly ended in a failed assertion, so I expect that no correct caller depends on the old behaviour. The cost on the normal path is small: a range comparison for the shanten functions, one more pass over the copies in `waits`, and two passes in `is_complete`.

Tests should pin down the examples above together with their valid neighbours. The 14 tiles should be complete with 0 calls and not with 1, five copies should pass in `is_complete` while six fail, and a kind held four times should still appear among the waits. Call counts of -1 and 5 should throw from `regular_shanten`, `shanten` and a fresh tracker, while `waits` gives 0 and `is_complete` gives false. One more case should use a tracker with a valid hand, then make a call that throws, then ask about the valid hand again and expect the same number as `shanten`.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "replay/group_table.h"
 
@@ -26,8 +28,35 @@
   return table;
 }
 
+// The tiles of a complete hand without calls, and of one that waits for its last tile. Each
+// call takes three of them out of the concealed hand.
+constexpr int COMPLETE_TILES = 14;
+constexpr int WAITING_TILES = COMPLETE_TILES - 1;
+constexpr int CALL_TILES = 3;
+
+// Each call is a set, and a hand has no more calls than sets.
+constexpr bool calls_possible(int calls) {
+  return calls >= 0 && calls <= detail::MAX_MELDS;
+}
+
+// Throws for a number of calls that no hand has: every number that could be returned for it
+// would pass for a shanten.
+void check_calls(int calls) {
+  if (calls_possible(calls)) return;
+  throw std::invalid_argument("a hand has 0 to " + std::to_string(detail::MAX_MELDS) +
+                              " calls, not " + std::to_string(calls));
+}
+
+// Whether a hand with `calls` calls can be these concealed tiles: `tiles` of them, less the
+// three of each call, and no kind held more than `copies` times.
+bool is_possible(const TileCounts& hand, int calls, int tiles, int copies) {
+  if (!calls_possible(calls)) return false;
+  if (tile_total(hand) != tiles - CALL_TILES * calls) return false;
+  return std::all_of(hand.begin(), hand.end(), [copies](std::uint8_t n) { return n <= copies; });
+}
+
 int melds_wanted(int calls) {
-  assert(calls >= 0 && calls <= detail::MAX_MELDS);
+  assert(calls_possible(calls));
   return detail::MAX_MELDS - calls;
 }
 
@@ -136,12 +165,14 @@
 }  // namespace
 
 int regular_shanten(const TileCounts& hand, int calls) {
+  check_calls(calls);
   const std::array<Distances, GROUPS> group = group_distances(hand);
   return regular_from_halves(combine(group[0], group[1]), combine(group[2], group[3]), calls);
 }
 
-// Seven different kinds held twice: each pair of the hand counts, each other kind it holds
-// gives one tile towards the rest, and kinds it lacks altogether miss two tiles each.
+// Seven different kinds held twice: each pair of the hand counts, up to the seventh, each other
+// kind it holds gives one tile towards the rest, and kinds it lacks altogether miss two tiles
+// each.
 int seven_pairs_shanten(const TileCounts& hand) {
   int pairs = 0;
   int kinds = 0;
@@ -149,6 +180,8 @@
     pairs += n >= 2;
     kinds += n >= 1;
   }
+  // A hand of too many tiles may hold an eighth pair, which brings it no closer than complete.
+  pairs = std::min(pairs, SEVEN_PAIRS);
   return SEVEN_PAIRS - 1 - pairs + std::max(0, SEVEN_PAIRS - kinds);
 }
 
@@ -168,6 +201,9 @@
 }
 
 int ShantenTracker::operator()(const TileCounts& hand, int calls) {
+  // Before anything is compared or kept: -1 calls would match a tracker that has seen no hand,
+  // and a call that throws leaves the last hand as it was.
+  check_calls(calls);
   if (calls == calls_ && hand == hand_) return shanten_;
   std::array<bool, GROUPS> changed{};
   for (int g = 0; g < GROUPS; ++g) {
@@ -183,11 +219,15 @@
 }
 
 bool is_complete(const TileCounts& hand, int calls) {
+  // Shanten counts the tiles that are missing, not those left over: a hand of too many tiles
+  // can reach -1 without being a win. The tile that completes a hand may be a fifth copy.
+  if (!is_possible(hand, calls, COMPLETE_TILES, COPIES + 1)) return false;
   return shanten(hand, calls) == -1;
 }
 
 std::uint64_t waits(const TileCounts& hand, int calls) {
-  if (tile_total(hand) != 13 - 3 * calls) return 0;
+  // Before the last tile comes, no kind is held more often than there are copies of it.
+  if (!is_possible(hand, calls, WAITING_TILES, COPIES)) return 0;
   std::uint64_t found = regular_waits(hand, calls);
   if (calls == 0) found |= seven_pairs_waits(hand) | thirteen_orphans_waits(hand);
   return found;
